With no saved place and no --window-size, the game window opens on the first display, even when the player starts it from another one. On a desktop with several monitors it should open on the display where the mouse pointer is, so that it appears where the player is looking.

When `choosePlacement` gets no `--window-size` and `readWindowPlacement` returns nothing, it calls `fitToScreen(displays.front())`. The front of that list is simply the first usable area that was collected, so it has no relation to where the player is working. The mouse pointer is the best hint available before the window exists, because the player has probably just clicked an icon or typed into a terminal near it.

I ask SDL for the global pointer position and look for the display that holds it. The obvious shortcut is to test the pointer against the areas already in `displays`, but those are usable areas, which leave out panels and docks. A player who launches the game from a dock has the pointer exactly there, so that test would miss. I therefore compare the pointer with the full bounds from `SDL_GetDisplayBounds`, and pass the usable bounds of the same display to `fitToScreen`. I write the loop myself rather than call `SDL_GetPointDisplayIndex`, since that function needs a fairly recent SDL 2 release.

Take two 1920x1080 displays side by side, each with a 40-point panel at the bottom, and the pointer at (2500, 1060). Today the window is fitted to {0, 0, 1920, 1040} on the first display. With the new lookup, the second display's bounds start at x = 1920 and contain the point, so the window is fitted to {1920, 0, 1920, 1040}. With the pointer at (500, 600), both versions choose the first display.

If no display holds the pointer, or the one that does cannot report its usable area, the lookup gives nothing and the first display is used as before. Some systems, Wayland probably among them, do not reveal a true global position, so the choice there may be no better than today's. The size option and the saved place are still checked first. A test should pin down that order, the pointer over a panel, and the fallback to the first display. The comment above `choosePlacement` names only the first display, so it has to change too.

@@ -191,12 +191,27 @@
     return areas;
 }
 
+// The usable area of the display the mouse pointer is on, also while it is
+// over a panel there; nothing when no such display says its area.
+std::optional<ScreenRect> pointerDisplayArea() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect whole, usable;
+        if (SDL_GetDisplayBounds(i, &whole) != 0 || !SDL_PointInRect(&pointer, &whole)) continue;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0) return ScreenRect{usable.x, usable.y, usable.w, usable.h};
+    }
+    return std::nullopt;
+}
+
 // --window-size, else the last place, else a portrait window fitting the
-// first display; 450x800, centred, when no display says its size.
+// display the mouse pointer is on, or the first one when that is not known;
+// 450x800, centred, when no display says its size.
 WindowPlacement choosePlacement(const HostOptions& options, const std::string& placementFile) {
     if (options.windowSizeGiven) return {{0, 0, options.windowWidth, options.windowHeight}, false};
     const auto displays = usableDisplayAreas();
     if (auto saved = readWindowPlacement(placementFile, displays)) return *saved;
+    if (const auto area = pointerDisplayArea()) return fitToScreen(*area);
     if (!displays.empty()) return fitToScreen(displays.front());
     return {{0, 0, options.windowWidth, options.windowHeight}, false};
 }
